The soak scripts press keys one at a time or flood them at random, but no key is ever held down. A player who steers with a finger on a cursor key gets one character, a short wait, and then a steady stream of the same character, and the soak never tries that. Let the menu noise and the play part include held keys that repeat as a PC keyboard repeats them, with delay and rate varying from game to game. The chosen lone Esc must stay undisturbed. A seed may give a different script and title choice than before, but must keep its start time and stay reproducible.

The play part is built from spells, and a number from 1 to 100 picks the kind of each one. The kind that stands for real playing covers 23 to 67. It chooses a rate of one to six keys a second and draws a fresh key from kSteering at every step. That is a player who taps. The same key comes twice in a row only by chance, and never at the even spacing of a keyboard's own repeat.

The menu noise has the same gap. MenuNoise either writes a key every 10 ms for 300 to 1000 ms, each drawn anew from kMenuNoise, or writes one to four separate keys kMenuKeyGapMs apart. Neither resembles a finger resting on one key.

The difference matters because a held key can outrun the game. The start animation is at most 198 frames and is given 33000 ms, so a frame takes roughly 167 ms, or about six frames a second. A keyboard can repeat up to 30 times a second. If the game takes about a key a frame, the buffer probably fills with copies of one key, and the fish goes on moving after the finger is gone. A random flood fills the buffer too, but with keys that mostly cancel each other out.

A held key has a simple shape: one character at once, a delay, then evenly spaced repeats until release. The usual PC settings are a delay of 250, 500, 750 or 1000 ms and a rate between 2 and 30 a second. I draw both once per game, because a player does not change the keyboard setting between two key presses. With whole-number division, the gap between repeats lies between 33 ms at 30 a second and 500 ms at 2 a second.

The pair goes into ScriptWriter through its constructor. The other way is to hand it as a further argument through the title and play functions, but those have no use for it themselves. The writer already turns the idea of a key into timed entries, so KeyHeld belongs beside Key and KeyAlone, and the functions that write menu and play keys can keep their signatures.

Take a key Up pressed at 40000 and held for 1000 ms, with a delay of 500 and a gap of 100. KeyHeld writes Up at 40000, 40500, 40600, 40700, 40800 and 40900, and returns 41000. The comparison with the release time is strict, so nothing is written at 41000 itself. A key pressed at exactly that moment therefore never shares its time with a leftover repeat.

The delicate part is the Esc that KeyAlone sets. Text drops other keys from a second before it to two seconds after it, so that a frame ends on the Esc. If a held key ran straight through that window, Text would cut a hole in the repeats and let them resume afterwards. A real keyboard does not do that: pressing Esc ends the repeat of the earlier key, and it does not come back by itself.

So KeyHeld stops at the first time that falls inside such a window. With the Esc at 60000 and Left pressed at 58000 for 5000 ms, again with a delay of 500 and a gap of 100, the entries are 58000, 58500 and on to 58900. The next one, 59000, is inside the window and ends the hold. Without the check, Text would keep those entries and then pick up again at 62100. The longest step, 1000 ms, is shorter than the window of 3000 ms, so a hold cannot step over it.

A hold whose first press already falls inside the window writes nothing at all, which also covers a press at the very millisecond of the Esc. Text keeps any key at that exact time, and I leave that rule alone for the other kinds of keys. Both checks need the same bounds, so they share one small function. Text excludes the same times as it does now: 59000 and 62000 are dropped for an Esc at 60000, while 58999 and 62001 stay. The check in KeyHeld can only honour windows that are already known, so the comment says that KeyAlone has to come first.

In play, the new kind takes 23 to 42, and tapping keeps 43 to 67. A roll of 30 gives single steering keys today and held keys afterwards, while a roll of 50 gives tapping both times. The bounds for Esc, for quiet and for typing other keys do not move. Taking the share from tapping seems right, since holding is the other way to steer. A held spell lasts 3000 to 20000 ms as the tapping one does, though its last hold may run past that, just as the last tap may overshoot a little now.

Within a spell, most keys come from kSteering and some from kNoise. About a third are mere taps of 40 to 200 ms, which is below the shortest delay and so always gives one character. The others last 300 to 4000 ms. Half the time the next key follows with no pause, as when a second finger goes down before the first is up. In 15 of 100 held spells a single steering key stays down throughout, which should keep the buffer full for a long time.

In the menu, rolls of 1 to 30 still flood, 31 to 50 now hold one to three keys, and the rest write single keys. The held keys come from the same kMenuNoise list, so they should be as harmless as the flood is. They need the same pause afterwards, because a fast repeat over three seconds can leave just as full a buffer. The pause of kAfterFloodMs therefore counts from the last release.

A seed does not keep its script, because the extra draws shift every later one. The soak makes each game from its seed and can also print the script for a given seed, so a seed noted earlier stands for another game from now on. The repeat is drawn after the clock, so the start time for a seed stays as it is. All randomness still comes from Dice, and the same seed gives the same game on every run.

Scripts can also get longer. A key held for 20000 ms at the fastest setting gives 600 entries, so if the script travels as a single command-line argument, its length limit still has to be checked. A test should pin down that two calls with one seed agree in all three fields, that held runs show one delay followed by equal gaps, and that no repeat falls within the quiet window of a lone Esc. It is also worth checking that enough games still reach the dragon, since long holds may lose the fish sooner than tapping does.

@@ -52,8 +52,26 @@
 // The game-start animation runs at most 198 frames.
 constexpr int64_t kStartAnimationMs = 33000;
 
+// What a PC keyboard can be set to: the wait before a held key repeats, and
+// the repeats a second from then on.
+const std::vector<int64_t> kRepeatDelaysMs = {250, 500, 750, 1000};
+constexpr int64_t kSlowestRepeat = 2, kFastestRepeat = 30;
+
+// How the keyboard of one game repeats a held key.
+struct KeyRepeat {
+  int64_t DelayMs;
+  int64_t GapMs;
+};
+
+KeyRepeat PickKeyRepeat(Dice& dice) {
+  const int64_t delay = dice.Pick(kRepeatDelaysMs);
+  const int64_t gap = 1000 / dice.Between(kSlowestRepeat, kFastestRepeat);
+  return {delay, gap};
+}
+
 class ScriptWriter {
  public:
+  explicit ScriptWriter(const KeyRepeat& repeat) : repeat_(repeat) {}
   void Key(int64_t ms, const std::string& key) { keys_.push_back({ms, key}); }
   // No other key from a second before ms to two seconds after it, so that
   // the key at ms is the one a frame ends on.
@@ -61,11 +79,21 @@
     quiet_.push_back(ms);
     Key(ms, key);
   }
+  // The key goes down at ms and comes up holdMs later: one character at
+  // once, then the keyboard's repeats. Another key ends the repeats for
+  // good, so they break off where the quiet around a lone key begins;
+  // KeyAlone has to be called before. Returns the time the key comes up.
+  int64_t KeyHeld(int64_t ms, const std::string& key, int64_t holdMs) {
+    const int64_t release = ms + holdMs;
+    int64_t step = repeat_.DelayMs;
+    for (int64_t at = ms; at < release && !Quiet(at); at += step, step = repeat_.GapMs) Key(at, key);
+    return release;
+  }
   std::string Text() const {
     std::string text;
     for (const auto& [ms, key] : keys_) {
       bool alone = true;
-      for (int64_t q : quiet_) alone = alone && (ms == q || ms < q - 1000 || ms > q + 2000);
+      for (int64_t q : quiet_) alone = alone && (ms == q || !Near(ms, q));
       if (!alone) continue;
       if (!text.empty()) text += ' ';
       text += std::to_string(ms) + ":" + key;
@@ -74,6 +102,16 @@
   }
 
  private:
+  // From a second before the lone key at q to two seconds after it.
+  static bool Near(int64_t ms, int64_t q) { return ms >= q - 1000 && ms <= q + 2000; }
+  bool Quiet(int64_t ms) const {
+    for (int64_t q : quiet_) {
+      if (Near(ms, q)) return true;
+    }
+    return false;
+  }
+
+  KeyRepeat repeat_;
   std::vector<std::pair<int64_t, std::string>> keys_;
   std::vector<int64_t> quiet_;
 };
@@ -86,11 +124,21 @@
   return text;
 }
 
-// Keys that change nothing in the menu, at their own pace or as a flood.
+// Keys that change nothing in the menu, at their own pace, held down or as
+// a flood.
 int64_t MenuNoise(Dice& dice, ScriptWriter& script, int64_t ms) {
-  if (dice.Percent(30)) {
+  const int kind = static_cast<int>(dice.Between(1, 100));
+  if (kind <= 30) {
     const int64_t end = ms + dice.Between(300, 1000);
     for (; ms < end; ms += 10) script.Key(ms, dice.Pick(kMenuNoise));
+    return ms + kAfterFloodMs;
+  }
+  if (kind <= 50) {
+    for (int64_t n = dice.Between(1, 3); n > 0; --n) {
+      const std::string& key = dice.Pick(kMenuNoise);
+      ms = script.KeyHeld(ms, key, dice.Between(100, 3000));
+    }
+    // Fast repeats fill the keyboard buffer as a flood does.
     return ms + kAfterFloodMs;
   }
   for (int64_t n = dice.Between(1, 4); n > 0; --n, ms += kMenuKeyGapMs) script.Key(ms, dice.Pick(kMenuNoise));
@@ -125,6 +173,23 @@
   return ms;
 }
 
+// Playing with keys held down, mostly to steer, from ms until the time
+// given or a little longer. Returns the time from which the next key may
+// come.
+int64_t HoldKeys(Dice& dice, ScriptWriter& script, int64_t ms, int64_t until) {
+  // Now and then one key stays down throughout, as if something lay on it.
+  if (dice.Percent(15)) return script.KeyHeld(ms, dice.Pick(kSteering), until - ms);
+  while (ms < until) {
+    const std::string& key = dice.Percent(85) ? dice.Pick(kSteering) : dice.Pick(kNoise);
+    // A tap is over before the shortest delay is.
+    const bool tap = dice.Percent(35);
+    ms = script.KeyHeld(ms, key, tap ? dice.Between(40, 200) : dice.Between(300, 4000));
+    // Otherwise the next key goes down at once, as under a second finger.
+    if (dice.Percent(50)) ms += dice.Between(50, 1000);
+  }
+  return ms;
+}
+
 void PlayKeys(Dice& dice, ScriptWriter& script, int64_t ms) {
   // Random keys lose the fish within half a minute or so; an early Esc
   // takes most games on to the dragon, and a second one, while it rises or
@@ -145,6 +210,9 @@
       script.Key(ms += dice.Between(100, 3000), "Esc");
     } else if (kind <= 22) {  // quiet
       ms += dice.Between(1000, 15000);
+    } else if (kind <= 42) {  // playing with keys held down
+      const int64_t until = ms + dice.Between(3000, 20000);
+      ms = HoldKeys(dice, script, ms, until);
     } else if (kind <= 67) {  // playing, one to six keys a second
       const int64_t until = ms + dice.Between(3000, 20000), gap = 1000 / dice.Between(1, 6);
       for (; ms < until; ms += dice.Between(gap / 2, gap * 3 / 2)) script.Key(ms, dice.Pick(kSteering));
@@ -165,7 +233,8 @@
   SoakGame game;
   constexpr int64_t kDay = 24 * 360000, kLastTwoMinutes = 2 * 6000;
   game.Clock = ClockText(dice.Percent(1) ? kDay - dice.Between(1, kLastTwoMinutes) : dice.Between(0, kDay - 1));
-  ScriptWriter script;
+  // One keyboard setting for the whole game.
+  ScriptWriter script(PickKeyRepeat(dice));
   const int64_t start = TitleKeys(dice, script, game.ChoosesEnde);
   if (!game.ChoosesEnde) PlayKeys(dice, script, start + dice.Between(0, 3000));
   game.Script = script.Text();
